Loading a sprite sheet directly with loadSheetFrames is only tested for refusing an unknown format. Please also cover a good sheet with several frames, where every frame must arrive with its own rectangle and rotation, and a texture outside the nearest-filter list must keep linear filtering. A sheet whose texture is missing, or that does not exist, must be refused and leave no frames behind.

The existing test calls loadSheetFrames directly at its end, on a sheet rewritten with format 4. It expects false and a box titled "Assert error". That is one of the three refusals that the function's header documents: the other two are a sheet that cannot be read and a missing texture. The successful direct call has no check there either. If the loader stopped after the first frame of a sheet, or returned true when the texture is absent, that format check would not notice.

I want a separate test on the same fixture instead of more lines after the format check. By that point the stores hold whatever the earlier look-ups loaded, so a frame count would depend on those steps. With fresh stores the count speaks for one sheet. The sheet text is needed twice, differing only in the texture name, so a small helper that takes that name is better than two long literals. I keep it to format 2 with its frame, rotated, offset and sourceSize keys. Format 3 is also accepted according to the header, but I would have to check which keys the loader expects for it, so I leave it out.

The good sheet is cut from an 8 by 8 picture. It holds on.png at {{2,3},{4,5}}, rotated, and off.png at {{0,0},{3,2}}, not rotated. Loading it should return true and leave a count of 2, with the rectangles 2, 3, 4, 5 and 0, 0, 3, 2, and both frames should share one texture. Two frames with different flags matter, because a single rotated frame cannot show that the flag is read per frame. The nearest-filter list in this test names only lone.png, so sheet.png should keep the GL_LINEAR default of TexParams. A loader that applied nearest filtering to every texture would fail here.

For the refusals, I empty the frame store and rewrite the same sheet to name gone.png, which is never written. The loader should return false and the count should stay 0. The emptying is necessary: otherwise the two frames from the good load would still be there and the count would say nothing about the failed one. Rewriting the file in place is safe, because the format check already relies on a rewritten sheet being read again. The last case asks for ui/absent.plist, which does not exist, and expects false with the count still 0.

The frame pointers from the good load must not be used after the store is emptied, so their checks come first. A missing file may raise a box, which I have not confirmed, so I hold a BoxCapture during the refusals to keep the output quiet and assert nothing about its contents. The program itself needs no change, since these checks only pin down behaviour that the headers already promise.

@@ -18,6 +18,19 @@
     std::size_t cut = path.rfind('/');
     makeDirs(path.substr(0, cut));
     ASSERT_TRUE(img->saveToFile(path));
+}
+
+// A format 2 sheet of two frames cut from `texture`: on.png, rotated, and
+// off.png, not rotated.
+std::string twoFrameSheet(const std::string& texture) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
+           "<key>on.png</key><dict><key>frame</key><string>{{2,3},{4,5}}</string><key>rotated</key><true/>"
+           "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,5}</string></dict>"
+           "<key>off.png</key><dict><key>frame</key><string>{{0,0},{3,2}}</string><key>rotated</key><false/>"
+           "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{3,2}</string></dict>"
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "<key>textureFileName</key><string>" +
+           texture + "</string></dict></dict></plist>";
 }
 
 class FrameLookup : public ResTree {
@@ -74,3 +87,36 @@
     EXPECT_FALSE(loadSheetFrames(frames, textures, "ui/sheet.plist"));
     EXPECT_TRUE(boxes.hasTitle("Assert error"));
 }
+
+// Guards the sheet loader called directly: every frame of a good sheet is
+// added, a texture off the nearest list stays linear, and a sheet without its
+// texture or one that does not exist adds no frame.
+TEST_F(FrameLookup, SheetLoadsEveryFrameOrNone) {
+    writePng(root + "ui/sheet.png", 8, 8);
+    write(root + "ui/sheet.plist", twoFrameSheet("sheet.png"));
+    write(root + "resourceMap.txt", "sheet.plist|ui/\nsheet.png|ui/\n");
+    write(root + "TextureFilterNearest.txt", "lone.png");
+    startPathMode();
+    eng::TextureStore textures;
+    eng::FrameStore frames(textures);
+    ASSERT_TRUE(loadSheetFrames(frames, textures, "ui/sheet.plist"));
+    EXPECT_EQ(frames.count(), 2u);
+    eng::SpriteFrame* on = frames.find("on.png");
+    eng::SpriteFrame* off = frames.find("off.png");
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(on->rect(), (eng::FrameRect{2, 3, 4, 5}));
+    EXPECT_TRUE(on->rotated());
+    EXPECT_EQ(off->rect(), (eng::FrameRect{0, 0, 3, 2}));
+    EXPECT_FALSE(off->rotated());
+    EXPECT_EQ(on->texture(), off->texture());
+    EXPECT_EQ(on->texture()->params().minFilter, GL_LINEAR);
+    // The refusals start from an empty store, so the count shows what they add.
+    frames.removeAll();
+    eng::testing::BoxCapture boxes;
+    write(root + "ui/sheet.plist", twoFrameSheet("gone.png"));
+    EXPECT_FALSE(loadSheetFrames(frames, textures, "ui/sheet.plist"));
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_FALSE(loadSheetFrames(frames, textures, "ui/absent.plist"));
+    EXPECT_EQ(frames.count(), 0u);
+}
